The comment at the top of the dictionary benchmark promises a lookup by either headword against the same lookup in a hash table, but the hash table holds only traditional headwords, so the simplified search has nothing to stand against. The cost of building such tables is not measured, and neither is a traditional lookup of a word the dictionary lacks. Measure all three, with the simplified and the missing-word lookups timed both through the dictionary and through a hash table. Without them, nobody can judge whether the file's own indexes are worth keeping. Existing benchmark names must stay.

The top comment states the purpose of these benchmarks: one lookup by either headword, done as a binary search over the file's own indexes, against the same lookup in a hash table built from it in memory. The fixture keeps only half of that promise. Its single `hash` member is filled with `dictionary->Entry(i).traditional` as the key, and `LookupInHashTable` walks only `f.traditional`. `LookupSimplified` is registered and timed, but no hash figure belongs next to it.

The existing table cannot simply be reused for simplified words. Suppose an entry has the traditional headword 中國 and the simplified headword 中国. In the present fixture its key is 中國, so `equal_range` on 中國 finds it. On 中国 the range is empty, unless some entry happens to have 中国 as its traditional headword. Feeding the simplified words to that table would therefore time a mixture of hits and misses and call it a simplified lookup. A second table keyed by `simplified` finds the entry for 中国, which is the same question that `BySimplified` answers.

The simplified key needs no special case. The dictionary's `Entry` returns the traditional headword as `simplified` when both are the same, so every entry gets a usable key in both tables. The keys are views into the dictionary, and `DictionaryEntry` documents that such views live as long as the dictionary does. The fixture moves the dictionary into its own optional before it builds the tables, so the views stay good for the whole run.

The second gap is the price of the tables. The fixture fills `hash` in its constructor, outside any timed loop, so a reader who sees a quick hash lookup gets no hint of what was paid beforehand. That matters for a tool that loads the dictionary, looks up a limited number of words and exits: the build cost may well outweigh everything saved on lookups. I want that cost as its own benchmark in milliseconds, the unit `Load` already uses, so that the two figures can be added by eye.

To time the build and also use its result in the fixture, I need the filling code in one place. A small function, `BuildTable`, takes the dictionary and a pointer to a `std::string_view` member of `DictionaryEntry`, reserves for `EntryCount()` and emplaces each headword with its entry number. The fixture calls it once with `&DictionaryEntry::traditional` and once with `&DictionaryEntry::simplified`, and the benchmark does the same. What is timed is then exactly what the lookups run on. A boolean parameter would also work, but the member pointer says at the call site which headword is meant and needs no branch.

`BuildHashTables` builds both tables in each iteration, because the dictionary file carries both indexes and a replacement would need both. Each table is a temporary passed to `DoNotOptimize`, so its destruction falls inside the timed loop. I considered pausing the timer around the destruction and decided against it: a result of `CDictionary::Load` that is passed in the same way is freed inside its loop too, and treating the two alike keeps them comparable. The comment above the benchmark says that freeing is included.

The third gap is the missing word. Every word in `traditional` and `simplified` comes from an entry that exists, so each lookup finds at least one entry. Text that goes through the tool probably also contains words the dictionary lacks, and the two methods behave differently there. A hash table can often stop at the bucket, while a binary search has to narrow its range right down before it knows that the word is absent. Timing hits alone hides the case in which the hash table looks best.

The choice of missing words matters. A fixed nonsense string, or random bytes, could differ from nearly every headword in its first byte, which would make each comparison unrealistically cheap. I would rather start from a drawn traditional headword and append a question mark. For 中國 that gives 中國?, which sorts directly behind 中國 and ahead of any longer headword that continues with another Chinese character. The search must therefore compare about as much text as it does for a word that is there.

Appending one character does not prove that the word is absent, so the fixture asks `ByTraditional` and appends another question mark for as long as something is found. If the dictionary had both A and A? as headwords, drawing A would give A?? as the missing word. The loop always ends, because the format stores a headword's length in one byte, so no headword is longer than 255 bytes. I check against the traditional headwords only, since both missing-word benchmarks look words up by the traditional headword. The new words come from entries already drawn, so the random generator is called no more often than before and the words in `traditional` and `simplified` stay the same.

For the lookups themselves, the loop body in `LookupInHashTable` is what I want for all three hash cases: collect the entries into a vector, as the dictionary's own lookup returns one. I turn it into `LookupWords`, which takes the table and the words, and leave three short functions that name their inputs. `LookupInHashTable` keeps its name and still runs the traditional words against the traditional table, so a filter or a saved result that uses this name still refers to the same measurement. `BENCHMARK_CAPTURE` would save a few lines, but it puts a suffix on the registered name, and I do not want to rename an existing benchmark for that.

The case without a dictionary file needs a look, because the short functions now call `Data()` before `Ready(state)` is reached inside `LookupWords`. That is safe: `Data()` returns the static fixture whether or not loading succeeded, and after a failed load the tables and word lists are merely empty. `Ready` then skips the benchmark with its error as before. `BuildHashTables` and `LookupMissing` call `Ready` first, which they must, because both dereference the optional dictionary.

The fixture does more work than before: it fills a second table and checks the missing words. All of it happens in the constructor, which runs on the first call of `Data()`, ahead of the timed loop of whichever benchmark comes first. No measured figure includes it. It does hold more memory for the length of the run, which I accept in a benchmark program.

There is no pass or fail here for a unit test to pin down, but a run should be checked for a few things. The old names must still be registered, the new ones must appear beside them, and without a dictionary file the new ones must report the same error instead of crashing. While working on it, I would also confirm once that each table finds as many entries for a drawn word as the matching dictionary lookup does, and none for a missing word. The top comment has to mention the table build and the missing word as well, so that it describes what is measured.

@@ -1,8 +1,10 @@
 // The dictionary file as `taldoru-tool make` uses it: loading it (the whole
 // file read, every entry and both indexes checked) against reading its bytes
-// alone, and one lookup by either headword (a binary search over the file's
-// own indexes) against the same lookup in a hash table built from it in
-// memory. Uses the build's real cedict.dict (share/taldoru-cht beside bin/).
+// alone and against building the hash tables that could stand in for its two
+// indexes, and one lookup by either headword (a binary search over the file's
+// own indexes) against the same lookup in such a hash table, also by a
+// traditional headword that is not there. Uses the build's real cedict.dict
+// (share/taldoru-cht beside bin/).
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +24,28 @@
 
 constexpr std::size_t kWords = 1000;
 
+// Headword -> entry number; the keys point into the dictionary.
+using HeadwordTable = std::unordered_multimap<std::string_view, std::size_t>;
+
+// The table over one of the two headwords of every entry.
+HeadwordTable BuildTable(const CDictionary& dictionary,
+                         std::string_view DictionaryEntry::*headword) {
+    HeadwordTable table;
+    table.reserve(dictionary.EntryCount());
+    for (std::size_t i = 0; i < dictionary.EntryCount(); ++i) {
+        table.emplace(dictionary.Entry(i).*headword, i);
+    }
+    return table;
+}
+
 struct Fixture {
     std::string path;
     std::optional<CDictionary> dictionary;
     std::vector<std::string> traditional;  // kWords headwords drawn with a fixed seed
     std::vector<std::string> simplified;
-    std::unordered_multimap<std::string_view, std::size_t> hash;  // headword -> entry
+    std::vector<std::string> missing;  // kWords words that are no traditional headword
+    HeadwordTable byTraditional;
+    HeadwordTable bySimplified;
 
     Fixture() {
         path = ExecutableDir() + "/../share/taldoru-cht/" + dictionaryformat::kFileName;
@@ -42,11 +60,16 @@
             const DictionaryEntry e = dictionary->Entry(pick(random));
             traditional.emplace_back(e.traditional);
             simplified.emplace_back(e.simplified);
+            // Starts like a real headword, so that a search for it compares
+            // about as much text as one for a word that is there.
+            std::string word = std::string(e.traditional) + '?';
+            while (!dictionary->ByTraditional(word).empty()) {
+                word += '?';
+            }
+            missing.push_back(std::move(word));
         }
-        hash.reserve(dictionary->EntryCount());
-        for (std::size_t i = 0; i < dictionary->EntryCount(); ++i) {
-            hash.emplace(dictionary->Entry(i).traditional, i);
-        }
+        byTraditional = BuildTable(*dictionary, &DictionaryEntry::traditional);
+        bySimplified = BuildTable(*dictionary, &DictionaryEntry::simplified);
     }
 };
 
@@ -87,16 +110,30 @@
 }
 BENCHMARK(Load)->Unit(benchmark::kMillisecond);
 
-// kWords lookups a run.
-void LookupInHashTable(benchmark::State& state) {
+// What the hash tables cost on top of Load: both are filled from the loaded
+// dictionary and, like the result of Load, freed again within the run.
+void BuildHashTables(benchmark::State& state) {
+    if (!Ready(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BuildTable(*Data().dictionary, &DictionaryEntry::traditional));
+        benchmark::DoNotOptimize(BuildTable(*Data().dictionary, &DictionaryEntry::simplified));
+    }
+}
+BENCHMARK(BuildHashTables)->Unit(benchmark::kMillisecond);
+
+// Looks each of `words` up in `table`: kWords lookups a run.
+void LookupWords(benchmark::State& state, const HeadwordTable& table,
+                 const std::vector<std::string>& words) {
     if (!Ready(state)) {
         return;
     }
     const Fixture& f = Data();
     for (auto _ : state) {
-        for (const std::string& w : f.traditional) {
+        for (const std::string& w : words) {
             std::vector<DictionaryEntry> found;
-            const auto [first, last] = f.hash.equal_range(w);
+            const auto [first, last] = table.equal_range(w);
             for (auto it = first; it != last; ++it) {
                 found.push_back(f.dictionary->Entry(it->second));
             }
@@ -104,7 +141,21 @@
         }
     }
 }
+
+void LookupInHashTable(benchmark::State& state) {
+    LookupWords(state, Data().byTraditional, Data().traditional);
+}
 BENCHMARK(LookupInHashTable)->Unit(benchmark::kMicrosecond);
+
+void LookupSimplifiedInHashTable(benchmark::State& state) {
+    LookupWords(state, Data().bySimplified, Data().simplified);
+}
+BENCHMARK(LookupSimplifiedInHashTable)->Unit(benchmark::kMicrosecond);
+
+void LookupMissingInHashTable(benchmark::State& state) {
+    LookupWords(state, Data().byTraditional, Data().missing);
+}
+BENCHMARK(LookupMissingInHashTable)->Unit(benchmark::kMicrosecond);
 
 void LookupTraditional(benchmark::State& state) {
     if (!Ready(state)) {
@@ -130,4 +181,17 @@
 }
 BENCHMARK(LookupSimplified)->Unit(benchmark::kMicrosecond);
 
+// By the traditional headword, as in LookupMissingInHashTable.
+void LookupMissing(benchmark::State& state) {
+    if (!Ready(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        for (const std::string& w : Data().missing) {
+            benchmark::DoNotOptimize(Data().dictionary->ByTraditional(w));
+        }
+    }
+}
+BENCHMARK(LookupMissing)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
